The fts4aux terms table reports how many documents contain a term and how often it occurs in total, but not how those occurrences are spread. A term that appears once in each of a hundred documents and a term that is repeated many times in a few are hard to tell apart when tuning stop words or ranking. Please let users select the largest number of times a term occurs in any single document, for the col='*' row and for each individual column row, as a hidden column named maxoccurrences. "SELECT *" on the table must keep returning the same columns as today.

Each row of the terms table is backed by one `Fts3auxColstats` entry, which holds two numbers: `nDoc` and `nOcc`. When the doclist walk meets a position, it increments `nOcc` for the current column's entry, `aStat[iCol+1]`, and for the all-columns entry, `aStat[0]`. Nothing there remembers which document the position came from, so the per-document distribution is lost as soon as the position is counted. Dividing occurrences by documents gives an average, but the peak can't be recovered from those two totals.

The information is available at the moment of counting, though. The positions of one document are read together, before the next docid, so a running count per document costs very little and needs no second pass over the doclist. What I need is a way to notice that a new document has started, and a maximum that is updated as the running count grows.

One approach is a pair of local counters in the walk: one reset at each docid, the other reset at each docid and again at each column number. That spreads the bookkeeping over several states of the switch, and a missed reset would silently inflate the result. I prefer to let each stats entry remember the document it last counted for, in `iLastDoc`, and to restart its own `nDocOcc` when that changes. A small helper, `fts3auxCountOcc`, does this and also maintains `nOcc`, so the two existing increments become two calls and the state transitions stay as they are.

The helper needs a value that identifies the document. The real docid would require decoding the deltas between docids, whose direction probably depends on the table's index order. `aStat[0].nDoc` is simpler: it counts the docids read so far for the term, so it is 1 during the first document and goes up by one for each later one. A zeroed entry has `iLastDoc` equal to 0 and therefore never mistakes the first document for one it has already seen. This relies on the array being cleared for each term and on newly grown entries being zeroed. Both should hold, because `nOcc` already depends on them, but I will check.

The all-columns figure can't be derived from the per-column maxima. Take a table with two columns where document 1 has the term twice in column 0 and once in column 1, and document 2 has it once in column 0 and three times in column 1. The present code gives `nOcc` values of 7 for the '*' row, 3 for column 0 and 4 for column 1. With the new counters `mxOcc` is 4, 2 and 3 respectively. The 4 is document 2's total, which is neither the larger of 2 and 3 nor their sum, so `aStat[0]` has to keep its own running count, as it does when the helper is called on it separately.

A single-column example is simpler. If one document contains the term three times and another contains it once, the row has 2 documents and 4 occurrences both before and after. Today a query that names `maxoccurrences` can't be resolved, because the declared schema has no such column; afterwards it returns 3.

The new column goes at the end of the declared schema, after `languageid`, and is marked HIDDEN. Existing column numbers therefore keep their meaning, and "SELECT *" returns the same four columns. In the column method, `languageid` currently sits in the default branch, with an assert that `iCol` is 4. It has to become an explicit case, and the default branch now serves column 5 with a matching assert. The value goes out through `sqlite3_result_int64`, like the occurrence total.

A test should pin down both examples, including the '*' row where the maximum differs from anything the column rows suggest. It should also read several terms in one scan, with a frequent term before a rare one, to show that no maximum carries over to the next term. Finally, it should check that `languageid` still returns the queried language id, and that "SELECT *" doesn't grow a column.

@@ -40,14 +40,25 @@
   struct Fts3auxColstats {
     sqlite3_int64 nDoc;           /* 'documents' values for current csr row */
     sqlite3_int64 nOcc;           /* 'occurrences' values for current csr row */
+    sqlite3_int64 mxOcc;          /* 'maxoccurrences' values for current row */
+    sqlite3_int64 nDocOcc;        /* Occurrences within document iLastDoc */
+    sqlite3_int64 iLastDoc;       /* Document counted by nDocOcc (0 for none) */
   } *aStat;
 };
 
 /*
-** Schema of the terms table.
+** Schema of the terms table. The hidden columns are not part of the result
+** of "SELECT *" and must be requested by name:
+**
+**   languageid:      Language id that the terms are read for.
+**   maxoccurrences:  Largest number of times that the term occurs in any
+**                    single document. If col is '*', all columns of the
+**                    document are counted together. Otherwise, just the
+**                    column that the row describes is counted.
 */
 #define FTS3_AUX_SCHEMA \
-  "CREATE TABLE x(term, col, documents, occurrences, languageid HIDDEN)"
+  "CREATE TABLE x(term, col, documents, occurrences, languageid HIDDEN," \
+  " maxoccurrences HIDDEN)"
 
 /*
 ** This function does all the work for both the xConnect and xCreate methods.
@@ -245,6 +256,23 @@
   return SQLITE_OK;
 }
 
+/*
+** Record a single occurrence of the current term in *pStat. Parameter iDoc
+** identifies the document that contains it: 1 for the first document in the
+** doclist, 2 for the second, and so on.
+*/
+static void fts3auxCountOcc(struct Fts3auxColstats *pStat, sqlite3_int64 iDoc){
+  if( pStat->iLastDoc!=iDoc ){
+    pStat->iLastDoc = iDoc;
+    pStat->nDocOcc = 0;
+  }
+  pStat->nOcc++;
+  pStat->nDocOcc++;
+  if( pStat->nDocOcc>pStat->mxOcc ){
+    pStat->mxOcc = pStat->nDocOcc;
+  }
+}
+
 static int fts3auxGrowStatArray(Fts3auxCursor *pCsr, int nSize){
   if( nSize>pCsr->nStat ){
     struct Fts3auxColstats *aNew;
@@ -333,8 +361,11 @@
           }else if( v==1 ){ /* 0x01. Next integer will be a column number. */
             eState = 3;
           }else{            /* 2 or greater. A position. */
-            pCsr->aStat[iCol+1].nOcc++;
-            pCsr->aStat[0].nOcc++;
+            /* aStat[0].nDoc is the number of docids read so far, so it
+            ** identifies the document that this position belongs to. */
+            sqlite3_int64 iDoc = pCsr->aStat[0].nDoc;
+            fts3auxCountOcc(&pCsr->aStat[iCol+1], iDoc);
+            fts3auxCountOcc(&pCsr->aStat[0], iDoc);
           }
           break;
 
@@ -495,9 +526,13 @@
       sqlite3_result_int64(pCtx, p->aStat[p->iCol].nOcc);
       break;
 
-    default: /* languageid */
-      assert( iCol==4 );
+    case 4: /* languageid */
       sqlite3_result_int(pCtx, p->iLangid);
+      break;
+
+    default: /* maxoccurrences */
+      assert( iCol==5 );
+      sqlite3_result_int64(pCtx, p->aStat[p->iCol].mxOcc);
       break;
   }
 
